A ServerProcess leaves things behind that disturb what comes after it. When its constructor throws after the temporary home is made, the folder stays in /tmp, and the exception does not say why mkdtemp or -RegServer failed. When a server is killed after SignalStop and then started again, StopCleanly never sends the new child a SIGTERM. Start on a server whose child still runs launches the second child before the first has ended. A failed construction should clean up and name its cause, and each child should begin fresh. What -RegServer prints may go into the exception instead of the test's output.

The class manages three things with different lifetimes: a temporary home, a private bus and a child process. On the straight path, which is construct, Start, StopCleanly and destroy, they are taken down properly. The problems are on the side paths, where something from an earlier step survives and affects a later one.

The first side path is a constructor that throws. The body makes the folder with mkdtemp, stores it in m_home, and then does several things that can fail: it writes settings, runs the -RegServer program and calls m_bus.Start. If one of them throws, C++ destroys the members already built but does not run ~ServerProcess. The remove_all call stands only in that destructor, so the folder with its store stays in /tmp.

The second side path is the stop flag. SignalStop sets m_stopSignalled to true, and StopCleanly is the only place that sets it back to false. Kill resets m_process but leaves the flag alone. The flag describes one particular child, yet it outlives that child.

Take the sequence SignalStop, Kill, Start, StopCleanly. Under the present lines the flag is true after SignalStop, still true after Kill and still true after Start. StopCleanly then evaluates !m_stopSignalled as false, skips SignalStop and waits for a server that nobody has asked to end. WaitForExit goes on for as long as the process uses the processor, and a server started with --poll-ms 20 probably keeps doing so. The wait can therefore last far beyond the 30000 ms default of stallMs. With the flag cleared in Kill, the same sequence reaches StopCleanly with false, SIGTERM goes out, and the result depends on the new child's own exit code.

The third side path is Start while a child still runs. The assignment to m_process evaluates make_unique first, so the new ChildProcess is launched, and only then is the old one destroyed, which kills it. For that moment two servers share one bus and one home. The second may find the bus name taken, and a test would then see a failure that has nothing to do with what it checks. Ending the old child before make_unique removes the overlap.

The flag and the child belong together, so I want one helper, EndProcess, that resets the pointer and clears the flag. Kill, StopCleanly and Start all call it. I could put m_stopSignalled = false into Kill alone, and that would cure the sequence above. However, Start after SignalStop without a StopCleanly in between has the same fault, and a further way of ending a child would invite it again. The helper takes both members by reference because the class declaration stays as it is.

In StopCleanly the flag is now cleared after the wait instead of before it. Nothing between the two points reads the flag, so the return value is the same: true only when the wait succeeded and the code is 0. The code variable still starts at -1, so an exit code that is never filled in cannot pass for success.

For the constructor I considered a small guard object that removes the folder unless it is released. A try block with catch (...) and a rethrow is shorter here, and it lets me stop the bus before the folder goes. With a guard local to the body, the folder would be removed while m_bus still exists, because members are destroyed after the body's locals. PrivateBus::Stop is documented as harmless when the bus was not started, so the handler can call it whichever step failed.

The handler and the destructor need the same two steps in the same order, so they share StopBusAndRemoveHome. It keeps the error_code overload of remove_all. In the destructor an exception must not escape, and in the handler a failure to remove the folder must not replace the exception that explains the real problem. The destructor still resets m_process first, since the child uses both the bus and the folder. The handler has no child to end, because only Start creates one.

Once a failed construction removes its folder, nobody can look into it afterwards to find out what went wrong, so the exception has to carry the cause. Today the registration failure gives just "velumo-testserver -RegServer failed", whatever the program returned. RunProgram can hand back the output and the exit code, so I ask for both, with standard error included. The existing text stays as the beginning of the message, in case something matches on it.

As an example, suppose the test server program is missing. ChildProcess documents exit code 127 for that case. The present lines throw "velumo-testserver -RegServer failed" and leave the folder. The new lines throw "velumo-testserver -RegServer failed (exit code 127)" and the folder is gone. RunProgram answers -1 when the program stops making progress, which is not an exit code, so that case reads "(stopped making progress)" instead. The one side effect is that the output of a successful registration is captured and dropped, where it used to go to the test's own output.

The mkdtemp failure gets the same treatment with std::system_error, built from errno. That type derives from std::runtime_error, so the promise that a failed step throws std::runtime_error still holds, and the text still begins with "mkdtemp failed". The call stands before the try block, because at that point there is no folder to remove.

One thing I leave alone is VELUMO_HOME. After a failed construction it still points at the folder, which no longer exists, just as it does after a normal destruction. The class leaves restoring that variable to the caller, and a second mechanism for the failure path could conflict with that arrangement. Registry::SetStorePath cannot easily be undone here either, because StorePath gives the effective path and does not say whether it was the default.

The most useful test runs Start, SignalStop, Kill, Start and then expects StopCleanly to be true. A second one calls Start twice, checks that Pid has changed and that the first pid is gone, and ends with StopCleanly. For the constructor, a test could make m_bus.Start fail, perhaps with a PATH that has no dbus-daemon, and compare the velumo-queued- folders in /tmp before and after. Whether PrivateBus looks the daemon up through PATH still has to be checked. The callers that stop each server once go through the same signal, wait and result as before.

@@ -4,15 +4,18 @@
  * test process, so methods that touch the store or the transport's files call Enter first, and the
  * client calls set the bus address first; otherwise they would reach whichever server was used
  * last. The constructor registers the server and starts its bus, Start launches the child, and
- * StopCleanly, Kill or the destructor ends it.
+ * StopCleanly, Kill, the next Start or the destructor ends it. No destructor runs when the
+ * constructor fails, so the constructor then takes down itself what it has set up.
  */
 #include "engine/queue/testing/QueueServer.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/client/SMSEngineProxy.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +26,55 @@
 
 using platform::db::testing::Credentials;
 using tools::testtransport::TestServer;
+
+namespace {
+
+// A fresh folder for the store and the state of one server.
+std::string MakeHome() {
+  char pattern[] = "/tmp/velumo-queued-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
+  return pattern;
+}
+
+// Registers the test server in the current home. The folder is gone once a failure reaches the
+// test, so the exception carries what the program answered and wrote.
+void RegisterServer() {
+  tools::testbus::SpawnOptions spawn;
+  spawn.captureOutput = true;
+  spawn.withStandardError = true;
+  std::string output;
+  const int code =
+      tools::testbus::RunProgram({VELUMO_TESTSERVER_PATH, "-RegServer"}, &output, spawn);
+  if (code == 0) return;
+  std::string reason = "velumo-testserver -RegServer failed";
+  // -1 is RunProgram's answer for a program that hangs, not an exit code.
+  if (code == -1) {
+    reason += " (stopped making progress)";
+  } else {
+    reason += " (exit code " + std::to_string(code) + ")";
+  }
+  if (!output.empty()) reason += ": " + output;
+  throw std::runtime_error(reason);
+}
+
+// Ends the child if there is one (its destructor kills and reaps it). A stop signalled to it is
+// forgotten with it; otherwise StopCleanly would not signal the child started next.
+void EndProcess(std::unique_ptr<tools::testbus::ChildProcess>& process, bool& stopSignalled) {
+  process.reset();
+  stopSignalled = false;
+}
+
+// For the destructor and a failed constructor. An error in removing the folder is ignored: a
+// destructor must not throw, and a constructor's own failure must not be replaced.
+void StopBusAndRemoveHome(tools::testbus::PrivateBus& bus, const std::string& home) {
+  bus.Stop();
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+}  // namespace
 
 // Writes to whichever store is current, so the right server has to be entered before.
 void UseQueue(const Credentials& peer, int32_t maxSendRetries) {
@@ -37,28 +89,26 @@
 ServerProcess::ServerProcess(const Credentials& peer, std::vector<int32_t> handsets,
                              int strandedSeconds)
     : m_handsets(std::move(handsets)), m_strandedSeconds(strandedSeconds) {
-  char pattern[] = "/tmp/velumo-queued-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  m_home = pattern;
-  Enter();
-  // Switches slots 1 to 8 off first, so that only the handsets asked for are enabled below.
-  for (int32_t h = 1; h <= 8; ++h) TestServer::SetSlotValue(h, "Enabled", "0");
-  TestServer::SetRootValue("InstalledPath", m_home);
-  UseQueue(peer, 5);
-  for (int32_t h : m_handsets) TestServer::EnableTestSlot(h);
-  if (tools::testbus::RunProgram({VELUMO_TESTSERVER_PATH, "-RegServer"}) != 0) {
-    throw std::runtime_error("velumo-testserver -RegServer failed");
-  }
-  m_bus.Start();
-}
-
-// The child goes first, since it uses both the bus and the folder. An error in removing the folder
-// is ignored, because a destructor must not throw.
+  m_home = MakeHome();
+  try {
+    Enter();
+    // Switches slots 1 to 8 off first, so that only the handsets asked for are enabled below.
+    for (int32_t h = 1; h <= 8; ++h) TestServer::SetSlotValue(h, "Enabled", "0");
+    TestServer::SetRootValue("InstalledPath", m_home);
+    UseQueue(peer, 5);
+    for (int32_t h : m_handsets) TestServer::EnableTestSlot(h);
+    RegisterServer();
+    m_bus.Start();
+  } catch (...) {
+    StopBusAndRemoveHome(m_bus, m_home);
+    throw;
+  }
+}
+
+// The child goes first, since it uses both the bus and the folder.
 ServerProcess::~ServerProcess() {
   m_process.reset();
-  m_bus.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_home, ignored);
+  StopBusAndRemoveHome(m_bus, m_home);
 }
 
 void ServerProcess::Enter() {
@@ -74,6 +124,9 @@
                                      std::to_string(m_strandedSeconds)};
   // The caller's options come after the fixed ones on the command line.
   arguments.insert(arguments.end(), options.begin(), options.end());
+  // A child still running ends before the new one is launched, so that two never share the bus
+  // and the folder.
+  EndProcess(m_process, m_stopSignalled);
   m_process = std::make_unique<tools::testbus::ChildProcess>(arguments);
 }
 
@@ -83,7 +136,7 @@
   m_process->Signal(SIGKILL);
   int code = 0;
   m_process->WaitForExit(10000, code);
-  m_process.reset();
+  EndProcess(m_process, m_stopSignalled);
 }
 
 void ServerProcess::SignalStop() {
@@ -94,11 +147,10 @@
 
 bool ServerProcess::StopCleanly(int stallMs) {
   if (!m_stopSignalled) SignalStop();
-  m_stopSignalled = false;
   // Starts at -1 so that a code never filled in cannot pass for a clean exit.
   int code = -1;
   const bool ended = m_process->WaitForExit(stallMs, code);
-  m_process.reset();
+  EndProcess(m_process, m_stopSignalled);
   return ended && code == 0;
 }
 
